The session detail tests compare the backup after a successful delete, but not when it was read. A session that changed the unit first and read the tables afterwards could go unnoticed. I want successful writes and deletes with a backup requested to show that the unit's tables are read before anything is written, and that each backup holds the tables being replaced. The refused-directory cases should also check whether a backup was reported taken.

The backup exists so that the operator can get the old tables back, so its timing matters as much as its contents. The present successful delete runs against a temporary SimRunner, then checks BackupTaken and compares Backup with old. Nothing there reads the simulator's log, so the order of reading and writing is not examined. The refused write just before it does use the log, but only to show that FirstParameters finds no kModeWrite request.

The order can be read from the traffic directly. FirstParameters returns the index of the first matching parameter block and accepts a request code, so the first kReqImage in kModeRead can be compared with the first kModeWrite of any code. I leave the write's code open on purpose: a header written too early is as harmful as an image written too early. Comparing Backup alone is weaker, because a program could write something that leaves the tables readable, read them correctly and still pass.

I put this in a separate test instead of stretching the refusal scenario. It first writes Ramp(25, 7) and expects BackupTaken to be false, since no backup has been requested at that point. It then sets BackupFirst, writes Ramp(40, 3) and deletes. The backup of the second write must equal the first tables, and the backup of the delete must equal the second tables. The delete therefore also shows that the write reached the unit and that Backup is renewed from one session to the next. Each session gets its own simulator on state_, which carries the unit's memory forward. Each simulator is destroyed before the next one starts, so its state is saved by then.

As an example, suppose the log had the first write at index 5 and the image read at index 9, while Backup still held the right tables. The present delete checks would pass, because they never look at the log. The new comparison, 9 less than 5, fails. If no image read is logged, the index is -1 and the separate check for a non-negative index fails, which matters because -1 is less than any real write index. If no write is logged, its index is -1 and the order check fails as well, so a change that sends nothing cannot slip through.

The loop over refused directories sets BackupFirst from backup and checks the status and the detail, but not the flag that the owner reads. I compare BackupTaken with backup there: false when no backup is requested, and true when the old tables are read before the refusal. The flag probably also decides the extra detail line, but that does not make the check redundant, since the text and the flag are separate results of the session. The new test stays with version code 6320, the one already used for the delete, and needs no new include.

@@ -70,6 +70,7 @@
     session_->BackupFirst = backup;
     EXPECT_FALSE(Run(SimRunner(args).Path(), kOpWrite, Ramp(30)));
     EXPECT_EQ(Status(), "Неисправность БВ!");
+    EXPECT_EQ(session_->BackupTaken, backup);
     EXPECT_EQ(Detail(), detail);
   }
 }
@@ -90,5 +91,31 @@
   EXPECT_EQ(session_->Backup, old);
 }
 
+// A successful change reads the unit's image before its first write of any
+// kind, and its backup holds the tables that the change replaces.
+TEST_F(SessionDetail, BackupHoldsWhatTheChangeReplaces) {
+  const GROUPTAB first = Ramp(25, 7);
+  const GROUPTAB second = Ramp(40, 3);
+  ASSERT_TRUE(Run(SimRunner({"--version-code", "6320"}, state_).Path(), kOpWrite, first)) << Status();
+  EXPECT_FALSE(session_->BackupTaken) << "no backup was asked for";
+  session_->BackupFirst = true;
+  const std::tuple<std::string, uint8_t, GROUPTAB, GROUPTAB> changes[] = {  // name, operation, tables, backup
+      {"write", kOpWrite, second, first},
+      {"delete", kOpDelete, GROUPTAB(), second},
+  };
+  for (const auto& [name, operation, tables, backup] : changes) {
+    SCOPED_TRACE(name);
+    SimRunner sim({"--version-code", "6320"}, state_);
+    ASSERT_TRUE(Run(sim.Path(), operation, tables)) << Status();
+    EXPECT_TRUE(session_->BackupTaken);
+    EXPECT_EQ(session_->Backup, backup);
+    const auto log = sim.Log();
+    const int imageRead = FirstParameters(log, kModeRead, kReqImage);
+    const int firstWrite = FirstParameters(log, kModeWrite);
+    EXPECT_GE(imageRead, 0) << "the image was not read";
+    EXPECT_LT(imageRead, firstWrite) << "something was written before the backup, or nothing at all";
+  }
+}
+
 }  // namespace
 }  // namespace tgxtest
